Turning readable program text into tokens does far too much work per character. Outside strings, every position builds up to 16 candidate strings and looks each one up in a map of all token names, with further lookups near line ends, although most of those lengths can match nothing. The benchmarks and many tests prepare their programs this way, so large texts pay for it at every name. Make finding the longest token name at a position much cheaper. The resulting tokens, the optional trailing blank at a line end and the error for unknown text must stay exactly as they are.

The cost sits in the search that `program_tokens` runs for each position outside a string. It tries every length `n` from 1 to 16 that still fits the text, builds a `std::string` from `text.substr(i, n)` and looks it up in a `std::map` that holds all token names. It never stops early, because a longer name may still follow, so a one-character operator in the middle of a long text costs as many lookups as the longest command.

Near a line end there is more. When the plain lookup fails and the next character is a newline, a colon or the end of the text, the loop builds a second string with a blank appended and searches again. Each lookup is a descent through tree nodes with a string comparison at each one. The temporaries are short, so most of them probably stay in the string's internal buffer, but they are still constructed, copied and destroyed.

Take "For 1->I To 3", which has 13 characters. At position 0 the present loop makes 13 map lookups, plus a second one at `n` = 13 if the whole text is not itself a name. At the next names it starts over with 12 or fewer. Nearly all of these probes ask for strings such as "For 1->I" that no token has.

The search should run the other way: start from the names that can match and compare them with the text. Every match must begin with the current character, so I group the names by their first byte in an array of 256 vectors. Within a group I sort by descending length. The first name that the text starts with in full is then the longest one, and the search can return at once. For the example, position 0 only looks at names that begin with "F", and each comparison works on views without building a string.

A smaller step would be to keep the map and give it a transparent comparator, so that `find` accepts a `string_view`. That removes most temporaries but keeps up to 16 tree descents per position, and the variant with the appended blank would still need a string of its own. A trie would bound the work more tightly, but it is a lot of machinery for a test helper whose table is this small.

The delicate part is the blank that may be left out at a line end. A name such as "ClrMat " has 7 characters but takes only 6 from the text "ClrMat\n", so name length and matched length differ by one. Returning at the first such match would be wrong. Suppose a table held "Foo ", "Foo:" and "Foo". For the text "Foo:" the present code ends with the 4-character match "Foo:", and for "Foo\n" it takes the exact "Foo" and never tries the blank form.

So `longest_name` only remembers a match with the blank left out and keeps going. In the first case it still meets "Foo:", which has the same length as "Foo ", and returns it. In the second case it reaches "Foo", whose size equals the remembered length of 3, and the exact name wins. Once names are shorter than the remembered length, nothing can improve on it and the loop breaks. Only the first blank match is kept, because later ones are never longer.

Names that occur twice need care as well. Today `emplace` ignores a second insertion, so the first group wins. The vectors hold both entries, so I use `std::stable_sort`, which keeps entries of equal length in insertion order. The earlier one is then compared first and returned first, and the later duplicate has no effect. The existing comment about longer names coming first within the same start also becomes an accurate description of the table.

The limit of 16 matched characters has to survive, otherwise a longer name could begin to match where it does not now. An exact match therefore requires a name of at most 16 characters, and the blank form requires at most 16 characters before the blank, which still admits a 17-character name ending in a blank, as the present loop does. A name that is just a blank always matches exactly within its own group, so a match of length 0 cannot arise and lone blanks still reach the check for `best == 1`.

The table can hold views of the names, because the name tables are built once and never change. The first character is converted to `unsigned char` before it is used as an index, so bytes above 0x7F in the text are safe; they find an empty group or no match and lead to the same exception with the same message. I also reserve room for the output from the text size. Token text is usually shorter than its readable form, so this avoids most regrowth, and if the guess is low the string simply grows.

The program tests that convert text already exercise the ordinary path, and their results must not move. Tests worth having would pin the line-end rule: "ClrMat" followed by a newline, by a colon and by the end of the text should each give the same token as "ClrMat " written in full. Another should check that text starting no name still throws `std::invalid_argument`. The gain itself belongs in a benchmark, not in a timing assertion, and I have not measured it.

@@ -1,9 +1,11 @@
 // Readable program text to tokens (see program_text.h).
 #include "testsupport/program_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "eval/token_names.h"
 #include "storage/mcs_items.h"
@@ -12,10 +14,21 @@
 
 constexpr uint32_t GROUP_LEADS[TOKEN_NAME_GROUPS] = {0, 0x7F, 0xF7, 0xF9, 0xE5, 0xE6, 0xE7};
 
+// The most characters of the text that one name takes.
+constexpr size_t LONGEST_MATCH = 16;
+
+struct TokenName {
+    std::string_view name;  // into the name tables, which never change
+    std::string bytes;
+};
+
+// Token names by their first character.
+using NameTable = std::array<std::vector<TokenName>, 256>;
+
 // Every token name with its bytes; longer names first among those of the same start.
-const std::map<std::string, std::string>& names() {
-    static const std::map<std::string, std::string> table = [] {
-        std::map<std::string, std::string> t;
+const NameTable& names() {
+    static const NameTable table = [] {
+        NameTable t;
         for (int g = 0; g < TOKEN_NAME_GROUPS; ++g) {
             const char* const* group = tok_name_table(g, false);
             for (int code = 0; code < 256; ++code) {
@@ -24,12 +37,45 @@
                 std::string bytes;
                 if (g != 0) bytes.push_back(static_cast<char>(GROUP_LEADS[g]));
                 bytes.push_back(static_cast<char>(code));
-                t.emplace(name, bytes);  // the first group wins for a name used twice
+                t[static_cast<unsigned char>(name[0])].push_back({name, bytes});
             }
+        }
+        // A stable sort, so that the first group wins for a name used twice.
+        for (auto& same_start : t) {
+            std::stable_sort(same_start.begin(), same_start.end(),
+                             [](const TokenName& a, const TokenName& b) {
+                                 return a.name.size() > b.name.size();
+                             });
         }
         return t;
     }();
     return table;
+}
+
+// The bytes of the longest candidate that starts rest, and the characters it takes; null for
+// none. The candidates are those of rest's first character, longer names first.
+const std::string* longest_name(const std::vector<TokenName>& candidates, std::string_view rest,
+                                size_t& length) {
+    const std::string* without_blank = nullptr;
+    length = 0;
+    for (const TokenName& candidate : candidates) {
+        const std::string_view name = candidate.name;
+        if (name.size() < length) break;
+        if (name.size() <= LONGEST_MATCH && rest.substr(0, name.size()) == name) {
+            length = name.size();
+            return &candidate.bytes;
+        }
+        // A name's trailing blank may be left out at the end of a line ("ClrMat"); a whole name
+        // of at least that length still goes first.
+        if (without_blank != nullptr || name.back() != ' ') continue;
+        const size_t n = name.size() - 1;
+        if (n <= LONGEST_MATCH && rest.substr(0, n) == name.substr(0, n) &&
+            (n == rest.size() || rest[n] == '\n' || rest[n] == ':')) {
+            length = n;
+            without_blank = &candidate.bytes;
+        }
+    }
+    return without_blank;
 }
 
 }  // namespace
@@ -37,6 +83,7 @@
 std::string program_tokens(std::string_view text) {
     const auto& table = names();
     std::string out;
+    out.reserve(text.size() + 2);  // names are seldom shorter than their tokens
     bool in_string = false;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -58,19 +105,8 @@
             continue;
         }
         size_t best = 0;
-        const std::string* bytes = nullptr;
-        for (size_t n = 1; n <= 16 && i + n <= text.size(); ++n) {
-            auto found = table.find(std::string(text.substr(i, n)));
-            // A name's trailing blank may be left out at the end of a line ("ClrMat").
-            if (found == table.end() &&
-                (i + n == text.size() || text[i + n] == '\n' || text[i + n] == ':')) {
-                found = table.find(std::string(text.substr(i, n)) + " ");
-            }
-            if (found != table.end()) {
-                best = n;
-                bytes = &found->second;
-            }
-        }
+        const std::string* bytes =
+            longest_name(table[static_cast<unsigned char>(c)], text.substr(i), best);
         if (bytes == nullptr) {
             throw std::invalid_argument("no token name at: " + std::string(text.substr(i)));
         }
